The job-writer tests claim that a refused record leaves nothing behind and that the first refusal ends the file, but the refusal check only compares the byte count. A writer that altered bytes already stored, or carried on after a bad preview record, would still pass. The refusal cases should fail if stored bytes change, if the refused call is counted, if a later valid call is accepted, or if the first reason is replaced. The refusals in longer files should be held to this too, for preview as well as overlay files. Drivers check the error only once, after the last band.

The weakness sits in the `Refusal` helper, whose verdict is what most refusal cases rely on. It makes a single call with the bad record and returns "written" if that call returns true or if `bytes().size()` differs from the expected size. In every other case it returns `writer.error()`. The size is only a proxy for the contents, so a writer that overwrites a stored header byte while refusing gets the same answer as one that leaves the file alone.

The second gap is what happens after the refusal. The writer's contract is that the first refused call ends the file, that later calls append nothing and return false, and that `error()` keeps naming the refused record. A driver depends on this, because it may write thousands of bands and look at `error()` once at the end. `Refusal` stops after the bad call, so it cannot notice a writer that reports the right reason and then accepts the next record.

Take `FilledRectRecord{0, 0, 0, 1, 1, 8}`. The present helper writes the 6-byte header, sees the call return false, finds the size still 6 and returns "record 0: filled rectangle: pen 8 is not within 0..7". A writer that would accept another rectangle straight afterwards yields exactly the same text. With the stricter helper, the correct writer still yields that text, while the faulty one yields "written after the refusal: " followed by it, which no expectation matches.

I keep the helper returning a string, because the cases compare that string with the expected reason, and every expectation can then stay as it is. Each kind of unclean refusal gets its own text, so a failing case says what went wrong. Adding separate assertions beside each case would repeat the same checks many times, and a new case could easily forget them. Inside the helper, they apply to new cases as well.

The helper copies `bytes()` before the bad call and compares the whole vector afterwards. The copy matters, because `bytes()` returns a const reference and a reference would simply follow any damage. I also keep the size comparison, now made on that copy before the record is tried, so a header of the wrong size is still caught. The result of the good `Begin` is checked too, since a refusal there would otherwise surface only indirectly through a later error text.

The follow-up call needs some care. After a good header, a default `FilledRect` or `Polyline` is valid, so only the earlier refusal can turn it away. When `begun` is false there is no header, and a record would be refused for that reason alone, which proves nothing. In that case the follow-up is a good `Begin` instead. For `PreviewHeader{0, 1, 10, 10}` as the first call, the answer remains "header: width 0 is not within 1..65535", but only if the good header after it is refused as well.

After the follow-up call I compare the bytes again and check that the error text has not changed. `records()` must still be 0, because the helper never gets a record accepted. The header documents that this count excludes the file header and, after a refusal, equals the refused record's index, so 0 is right both for a refused header and for a refused first record.

The cases written out by hand need the same treatment. The `early` writer is refused before its header and then refused a good header, but only its results and its error are checked, so a header written despite the false result would go unnoticed. Its bytes must be empty and its count 0. The `overlay` case checks the final size, and I compare the contents with a copy taken after its two accepted polylines. Its `records()` must be 2, matching the index in its message.

A preview file also deserves a longer sequence, because `Refusal` only ever produces index 0. I write one default band, rectangle and line runs record plus an `Empty`, then a band that supplies 5 bytes where 2 rows of 3 bytes announce 6. The error should name record 4, provided `Empty` counts as a record, which the description of `records()` implies. Valid calls of all four kinds must then fail, with the bytes and error unchanged. I use default records there because the limits of a band are not what this sequence is about.

Nothing in the writer itself has to change, since the stricter checks follow its documented contract. The helper's comment has to change, as "written" no longer covers every bad outcome, and the comment at the top should say that nothing is written after a refused value either. The extra cost is a few small copies and one larger one for the 65535-point polyline, about 256 KB, which is acceptable in a unit test.

@@ -1,4 +1,4 @@
-// The job-file writer refuses every value the viewer would refuse and writes nothing of it.
+// The job-file writer refuses every value the viewer would refuse and writes nothing of it or after it.
 // What it writes is read back by the transcript of the sample jobs (tests/tools).
 #include "common/job_file/job_writer.h"
 
@@ -23,19 +23,32 @@
 bool Write(OverlayWriter& w, const PreviewHeader& h) { return w.Begin(h); }
 bool Write(OverlayWriter& w, const OverlayPolyline& p) { return w.Polyline(p); }
 
+// A valid record for each writer kind: after a good header only an earlier refusal turns it away.
+bool WriteValid(PreviewWriter& w) { return w.FilledRect({}); }
+bool WriteValid(OverlayWriter& w) { return w.Polyline({}); }
+
 // Why a writer refuses `record` after a good header (or, when `begun` is false, as its first
-// call); "written" when any of it was.
+// call). When the record is taken, or its refusal changes the file or does not end it, the text
+// says so instead and matches no expected reason.
 template <typename Writer = PreviewWriter, typename Record>
 std::string Refusal(const Record& record, bool begun = true) {
   Writer writer;
   // A header of width 64, height 32 and pitches 10 is one the writer accepts, so any refusal that
   // follows comes from the record alone.
-  if (begun) writer.Begin({64, 32, 10, 10});
-  // A refusal counts only when the call returns false and the bytes stay at the header's size
-  // (kPreviewHeaderSize after Begin, 0 without it); a writer that kept part of a bad record yields
-  // "written", not its error.
-  return Write(writer, record) || writer.bytes().size() != (begun ? kPreviewHeaderSize : 0) ? "written"
-                                                                                            : writer.error();
+  if (begun && !writer.Begin({64, 32, 10, 10})) return "good header refused: " + writer.error();
+  // A copy, so that a change to bytes already stored shows as well as an appended one.
+  const auto kept = writer.bytes();
+  if (kept.size() != (begun ? kPreviewHeaderSize : 0)) return "wrong size before the record";
+  if (Write(writer, record)) return "written";
+  const std::string error = writer.error();
+  if (writer.bytes() != kept) return "bytes changed by the refused call: " + error;
+  // The next call is valid by itself: a record after the header, else the header, since a record
+  // without one would be refused anyway.
+  if (begun ? WriteValid(writer) : writer.Begin({64, 32, 10, 10})) return "written after the refusal: " + error;
+  if (writer.bytes() != kept) return "bytes changed after the refusal: " + error;
+  if (writer.error() != error) return "error replaced: " + writer.error();
+  if (writer.records() != 0) return "refused call counted: " + error;
+  return error;
 }
 
 // The rows hold `rows` bytes of 0xFF whatever rowCount and bytesPerRow say, so a case can make the
@@ -89,10 +102,13 @@
   // after it fails too.
   EXPECT_FALSE(early.Polyline({0, {}}) || early.Begin({64, 32, 10, 10}));
   EXPECT_EQ(early.error(), "record 0: polyline: the header is not written yet");
+  EXPECT_TRUE(early.bytes().empty());
+  EXPECT_EQ(early.records(), 0u);
   OverlayWriter overlay;
   ASSERT_TRUE(overlay.Begin({64, 32, 10, 10}));
   // Pen 7 and 65535 points are the largest values accepted.
   EXPECT_TRUE(overlay.Polyline({7, std::vector<OverlayPoint>(65535)}) && overlay.Polyline({0, {}}));
+  const auto kept = overlay.bytes();
   // After the pen 8 refusal even a valid polyline is refused, and the error stays that of record
   // 2, counted from 0.
   EXPECT_FALSE(overlay.Polyline({8, {}}) || overlay.Polyline({0, {}}));
@@ -100,6 +116,20 @@
   // 6 bytes of header, 4 + 4 x 65535 for the first polyline (4 bytes per point), 4 for the empty
   // one, and nothing of the refused ones.
   EXPECT_EQ(overlay.bytes().size(), 6u + 4u + 4u * 65535u + 4u);
+  EXPECT_EQ(overlay.bytes(), kept);
+  EXPECT_EQ(overlay.records(), 2u);
+
+  // A preview file ends the same way: the index counts records of every kind, and after the
+  // refusal no kind is written.
+  PreviewWriter preview;
+  ASSERT_TRUE(preview.Begin({64, 32, 10, 10}) && preview.RasterBand({}) && preview.FilledRect({}) &&
+              preview.LineRuns({}) && preview.Empty());
+  const auto drawn = preview.bytes();
+  EXPECT_FALSE(preview.RasterBand(Band(0, 2, 3, 5)));
+  EXPECT_FALSE(preview.RasterBand({}) || preview.FilledRect({}) || preview.LineRuns({}) || preview.Empty());
+  EXPECT_EQ(preview.error(), "record 4: raster band: 5 bytes of rows where 2 rows of 3 bytes announce 6");
+  EXPECT_EQ(preview.bytes(), drawn);
+  EXPECT_EQ(preview.records(), 4u);
 }
 
 TEST(JobWriter, FieldsLeftOutAreZeroAndABandInverts) {
